The node-limit test counts nodes with its own copy of the show-order walk, and that copy leaves out the cursor move that WalkAll makes. Have this test walk as the show does, cursor included, with the walk written once, so the two cannot drift apart.

WalkAll steps through the show order with NextNodePreorder, calls SelectVariation and SetCursor on each node, and counts from 1 because the cursor node is already there. The node-limit test repeats that loop by hand, with the same start at 1 and the same stepping, but without SetCursor. The copy exists because WalkAll accepts only a testing::ParsedRecord, while this test builds its own SgfCollection from a GameContext, an SgfArena and c.limit. The loop itself needs only a collection and a text.

I let WalkAll take those two objects directly and keep a one-line overload for testing::ParsedRecord that forwards its collection and text. The existing WalkAll(*record) calls then stay as they are. Giving ParsedRecord a node limit would also let the test use WalkAll, but that type lives in the shared test support, and a single test does not justify widening it. Changing each call to pass two arguments would only add noise.

The counts do not change. For a record with a root and two moves, visited goes from 1 to 3 in the present loops, and it does the same in the shared one. When the cursor node has no successor, the loop body does not run and the result is 1 in both. The one difference is in the node-limit test: today its cursor stays where BeginParse put it, and with the shared walk it ends on the last node visited. NextNodePreorder is given the node to continue from, and the program's show loop moves the cursor at each step as well, so this brings the test closer to real use.

The text has to be passed by reference, because the walk parses more of it on the way and the test checks text.IsGone() straight afterwards. No new case is needed: the checks after the walk stay in place and still pin down that the text is finished and that the walk meets exactly the nodes created.

@@ -25,20 +25,21 @@
 }
 
 // Walks the whole show order as the show does and returns the nodes visited.
-uint64_t WalkAll(testing::ParsedRecord& record) {
-  SgfCollection& collection = record.collection;
+uint64_t WalkAll(SgfCollection& collection, SgfText& text) {
   // Starts at 1 because the cursor node is counted before the loop, which counts only the nodes
   // after it.
   uint64_t visited = 1;
   // The text goes along with each step so the walk can read more of the record as it goes.
-  for (SgfNode* node = collection.NextNodePreorder(collection.Cursor(), record.text); node;
-       node = collection.NextNodePreorder(node, record.text)) {
+  for (SgfNode* node = collection.NextNodePreorder(collection.Cursor(), text); node;
+       node = collection.NextNodePreorder(node, text)) {
     collection.SelectVariation(node);
     collection.SetCursor(node);
     ++visited;
   }
   return visited;
 }
+
+uint64_t WalkAll(testing::ParsedRecord& record) { return WalkAll(record.collection, record.text); }
 
 TEST(DeepTree, MillionMoveMainLineLoadsPlaysAndFrees) {
   const int moves = 1000000;
@@ -112,12 +113,7 @@
     SgfCollection collection(context, SgfArena(), c.limit);
     SgfText text(c.text);
     BeginParse(collection, text);
-    uint64_t visited = 1;
-    for (SgfNode* node = collection.NextNodePreorder(collection.Cursor(), text); node;
-         node = collection.NextNodePreorder(node, text)) {
-      collection.SelectVariation(node);
-      ++visited;
-    }
+    const uint64_t visited = WalkAll(collection, text);
     EXPECT_TRUE(text.IsGone());
     // The count must be at most the limit yet above half of it, e.g. between 500 and 999 for the
     // limit 999, and the walk must meet exactly that many nodes.
